The scroll bar tests make only vertical bars, and the track bar test makes only a horizontal one. A fault in the other direction, such as reading the wrong pointer coordinate, sending the wrong scroll message or drawing the thumb along the wrong axis, would go unnoticed.

Please cover the horizontal scroll bar: its line and page requests in both directions, thumb dragging, and where the thumb is drawn. Also cover the vertical track bar: dragging, the End key and a page click. The existing checks must keep their present meaning, and the control code should stay untouched.

The gap starts in the scroll bar fixture. MakeBar always passes SBS_VERT and a rectangle that is kScrollBarSize wide and reaches from 10 to 126, so a test that gets its bar there gets a vertical one. The V helper beside it builds a ScrollNotice with WM_VSCROLL, and the fixture has no counterpart for WM_HSCROLL. The track bar fixture has the opposite limit: its only helper, H, builds WM_HSCROLL notices, and the test after it makes a bar 271 px wide.

Both missing directions are real parts of the controls' interface. The constants define SBS_HORZ next to SBS_VERT, and they describe the track bar as reporting with WM_VSCROLL when it has TBS_VERT. A control that handles two axes usually chooses between x and y in several places: hit testing, thumb travel, painting and the message it sends. A mistake in any of them could pass the present tests.

The first need is a horizontal bar that matches the vertical one as closely as possible. I keep MakeBar's signature and its vertical rectangle, and move the shared work into MakeBarOf, which takes the style and the rectangle. MakeHorizontalBar passes SBS_HORZ and a rectangle 116 px wide and kScrollBarSize high. Both bars then get their range, page and position from the same SetScrollInfo preparation, so a difference between them cannot come from the setup.

The notice helpers come next. Scroll bar tests now need horizontal notices and the track bar needs vertical ones, so each fixture would otherwise carry both V and H. I make them two small functions in the anonymous namespace, above the fixtures. Calls such as V(SB_LINEDOWN) compile as before and build the same value, and TrackBarTest no longer needs a body.

I considered turning ScrollBarTest into a parameterised fixture that runs each test once per style. That would avoid some repetition, but it would rename the existing tests and force every literal point through a helper that swaps the coordinates. Here the points are the documentation: POINT{110, 8} with a comment naming the right arrow is easy to check against a bar 116 px wide. Three separate horizontal tests cost a few more lines, but they read directly and leave the vertical tests alone.

The line and page test uses a range of 0 to 100 with a page of 10. A press at x 110 lands in the right arrow, which covers 100 to 116. It reports a line at once and, after the clock moves 400 ms, a second one. The release adds SB_ENDSCROLL. In a horizontal bar SB_LINEDOWN means right and SB_LINEUP means left, so the request codes are the familiar ones and only the message differs.

For pages the thumb has to be on a known side of the pointer. The track is 84 px long, so a page of 10 out of 101 positions gives a thumb of 8 px and 76 px of travel for positions 0 to 91. At position 0 the thumb is at the left end, and a click at x 90 is to its right. Position 45 puts its left edge at about 16 + 76 * 45 / 91, which is x 53, so a click at x 20 is clearly to its left. These margins are wide enough that a rounding difference of a pixel does not matter.

That test ends by expecting position 45. The scroll bar is meant to report requests and move only when told, and 45 is the value the test itself set. If the page or line request made after that moved a horizontal bar on its own, this check would catch it. The clicks are all well apart, so none of them can be taken for the second half of a double click.

The drag test uses a range of 0 to 68 and no page, which gives a thumb of 16 px and 68 px of travel, so each pixel is one position. Pressing at x 20 and moving to x 30 must give nTrackPos 10 while nPos stays 0. Moving on to x 500 must stop at 68. The expected notices are then H(SB_THUMBTRACK, 10), H(SB_THUMBTRACK, 68), H(SB_THUMBPOSITION, 68) and H(SB_ENDSCROLL).

The same input shows what the present lines cannot do. A bar from MakeBar is only 16 px wide, so a press at POINT{20, 8} falls outside it and there is no horizontal drag to observe. If a horizontal bar did exist but wrongly sent WM_VSCROLL, its first track notice would equal V(SB_THUMBTRACK, 10). ScrollNotice compares the message as well as the request and the position, so the new expectation of H(SB_THUMBTRACK, 10) fails on exactly that mistake.

The painting check needs pixels, because correct messages say nothing about the drawing. With range 0 to 83 and page 42 the thumb is 84 * 42 / 84, or 42 px. At position 0 it covers x 16 to 58, so x 36 shows the button face and x 76 the track. At position 42, the last one, it covers 58 to 100 and the two colours change places. The samples are taken 8 px down, in the middle of the bar's thickness, away from its edges.

The vertical track bar cannot simply be the existing one turned round. The fixture's parent window is 200 px high, so a bar 271 px long would run past its bottom edge. I make it 176 px high, which leaves 160 px between margins of 8 px, and give it the range 0 to 160 to keep one position per pixel. Pressing at y 8 and releasing at y 58 therefore gives position 50, End gives 160, and a click at y 20 goes back one page of 160 / 5, which is 32, to 128.

I expect the whole notice sequence as V values in one list, from TB_THUMBTRACK at 50 to the last TB_ENDTRACK. This pins both the order and the message. I leave the arrow keys out of this test, because which of them moves a vertical bar which way is a separate question that I would have to confirm in the control first. End has one meaning for either style.

One assumption remains: that both controls use the same arrow length, margins and page rule along either axis. The constants offer the two styles as equals, so this is probably so, but running the new tests has to confirm it. If one of them fails, I would look at the control's axis handling before touching the expected numbers. The opening comment also has to say that both controls are now tested in both directions.

@@ -1,5 +1,5 @@
 // The standard scroll bar's requests (lines, pages and thumb tracking, with auto-repeat on the
-// program's clock) and the track bar's moves.
+// program's clock) and the track bar's moves, each control both vertical and horizontal.
 #include "platform/user/controls/control_constants.h"
 #include "platform/user/system_metrics.h"
 #include "tests/user/controls/controls_fixture.h"
@@ -8,12 +8,27 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// What the parent hears from a vertical and from a horizontal control.
+ScrollNotice V(int request, int position = 0) {
+    return ScrollNotice{WM_VSCROLL, request, position};
+}
+ScrollNotice H(int request, int position = 0) {
+    return ScrollNotice{WM_HSCROLL, request, position};
+}
 
 class ScrollBarTest : public ControlTest {
 protected:
     // A vertical bar 16 x 116: arrows of 16, a track of 84 between them.
     HWND MakeBar(int minimum, int maximum, UINT page) {
-        HWND bar = Make(kScrollBarClass, SBS_VERT, RECT{10, 10, 10 + kScrollBarSize, 126}, 0);
+        return MakeBarOf(SBS_VERT, RECT{10, 10, 10 + kScrollBarSize, 126}, minimum, maximum, page);
+    }
+    // The same bar lying down, 116 x 16: the left arrow, the track and the right arrow.
+    HWND MakeHorizontalBar(int minimum, int maximum, UINT page) {
+        return MakeBarOf(SBS_HORZ, RECT{10, 10, 126, 10 + kScrollBarSize}, minimum, maximum, page);
+    }
+    HWND MakeBarOf(uint32_t style, const RECT& rect, int minimum, int maximum, UINT page) {
+        HWND bar = Make(kScrollBarClass, style, rect, 0);
         SCROLLINFO info;
         info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
         info.nMin = minimum;
@@ -23,9 +38,6 @@
         SetScrollInfo(bar, SB_CTL, info, true);
         log.Clear();
         return bar;
-    }
-    static ScrollNotice V(int request, int position = 0) {
-        return ScrollNotice{WM_VSCROLL, request, position};
     }
 };
 
@@ -160,12 +172,58 @@
     ReleaseCapture();
 }
 
-class TrackBarTest : public ControlTest {
-protected:
-    static ScrollNotice H(int request, int position = 0) {
-        return ScrollNotice{WM_HSCROLL, request, position};
-    }
-};
+TEST_F(ScrollBarTest, AHorizontalBarReportsLinesAndPagesInBothDirections) {
+    HWND bar = MakeHorizontalBar(0, 100, 10);
+    Press(bar, POINT{110, 8}); // the right arrow
+    clock.Advance(400);        // the first repeat
+    Pump();
+    Release(bar, POINT{110, 8});
+    Click(bar, POINT{90, 8}); // right of the thumb, which is at the left end
+    SetScrollPos(bar, SB_CTL, 45, true);
+    Click(bar, POINT{20, 8}); // left of the thumb, now near the middle
+    Click(bar, POINT{3, 8});  // the left arrow
+    EXPECT_THAT(ScrollNotices(),
+                ElementsAre(H(SB_LINEDOWN), H(SB_LINEDOWN), H(SB_ENDSCROLL), H(SB_PAGEDOWN), H(SB_ENDSCROLL),
+                            H(SB_PAGEUP), H(SB_ENDSCROLL), H(SB_LINEUP), H(SB_ENDSCROLL)));
+    EXPECT_EQ(GetScrollPos(bar, SB_CTL), 45);
+}
+
+TEST_F(ScrollBarTest, DraggingTheThumbOfAHorizontalBarFollowsThePointerSideways) {
+    HWND bar = MakeHorizontalBar(0, 84 - 16, 0);
+    // Thumb of 16 px over 68 px of travel, as in the vertical bar: one position a pixel.
+    Press(bar, POINT{20, 8});
+    MoveTo(bar, POINT{30, 8});
+    SCROLLINFO info;
+    info.fMask = SIF_TRACKPOS | SIF_POS;
+    ASSERT_TRUE(GetScrollInfo(bar, SB_CTL, &info));
+    EXPECT_EQ(info.nTrackPos, 10);
+    EXPECT_EQ(info.nPos, 0);
+    MoveTo(bar, POINT{500, 8}); // far past the right end: the last position
+    Release(bar, POINT{500, 8});
+    EXPECT_THAT(ScrollNotices(), ElementsAre(H(SB_THUMBTRACK, 10), H(SB_THUMBTRACK, 68),
+                                             H(SB_THUMBPOSITION, 68), H(SB_ENDSCROLL)));
+    EXPECT_EQ(GetScrollPos(bar, SB_CTL), 0);
+}
+
+TEST_F(ScrollBarTest, TheThumbOfAHorizontalBarIsDrawnAlongItsWidth) {
+    HWND bar = MakeHorizontalBar(0, 83, 42); // track 84 px: a thumb of 42 px
+    base::Result<WindowSurface> surface = GetWindowSurface(bar);
+    ASSERT_TRUE(surface.Ok());
+    auto pixel = [&](int x) {
+        return surface->framebuffer->Pixel(surface->origin.x + x, surface->origin.y + 8);
+    };
+    const uint32_t face = PixelFromColorRef(GetSysColor(base::COLOR_BTNFACE));
+    const uint32_t track = PixelFromColorRef(GetSysColor(base::COLOR_SCROLLBAR));
+    UpdateWindow(bar);
+    EXPECT_EQ(pixel(16 + 20), face);     // inside the thumb at the left end
+    EXPECT_EQ(pixel(16 + 60), track);    // the track to its right
+    SetScrollPos(bar, SB_CTL, 42, true); // the last position: the thumb at the right end
+    UpdateWindow(bar);
+    EXPECT_EQ(pixel(16 + 20), track);
+    EXPECT_EQ(pixel(16 + 60), face);
+}
+
+class TrackBarTest : public ControlTest {};
 
 TEST_F(TrackBarTest, DragKeysAndPagesMoveTheThumbAndReport) {
     // 271 px wide: 8 px margins leave 255 px of travel for LinkType 0..255, a position a pixel.
@@ -195,5 +253,23 @@
     EXPECT_TRUE(ScrollNotices().empty());
 }
 
+TEST_F(TrackBarTest, AVerticalTrackBarMovesAlongItsHeightAndReportsVerticalScrolling) {
+    // 176 px high, to fit the parent: 8 px margins leave 160 px of travel, a position a pixel.
+    HWND track = Make(kTrackBarClass, TBS_VERT, RECT{10, 10, 40, 186}, 229);
+    SendMessage(track, TBM_SETRANGE, 1, MAKELPARAM(0, 160));
+    log.Clear();
+    Press(track, POINT{15, 8}); // on the thumb at position 0
+    MoveTo(track, POINT{15, 58});
+    Release(track, POINT{15, 58});
+    EXPECT_EQ(SendMessage(track, TBM_GETPOS, 0, 0), 50);
+    Key(VK_END);
+    EXPECT_EQ(SendMessage(track, TBM_GETPOS, 0, 0), 160);
+    Click(track, POINT{15, 20}); // above the thumb: a page (160 / 5) back
+    EXPECT_EQ(SendMessage(track, TBM_GETPOS, 0, 0), 128);
+    EXPECT_THAT(ScrollNotices(),
+                ElementsAre(V(TB_THUMBTRACK, 50), V(TB_THUMBPOSITION, 50), V(TB_ENDTRACK), V(TB_BOTTOM),
+                            V(TB_ENDTRACK), V(TB_PAGEUP), V(TB_ENDTRACK)));
+}
+
 } // namespace
 } // namespace user::testing
